The renew sheet's tests choose the 90-day period and check its price, but they stop there. If the sheet showed the right price and then renewed the subscription's own 30-day plan, the price checks would still pass. Paying at the local price after a failed quote is not followed through to a request either. Cover a renewal from the balance and a top-up for a period other than the subscription's own, a renewal paid after a failed quote, and a failed quote that leaves the other period unaffected. The existing checks must stay.

The sheet lets a user pick a period, shows a price for it and then sends a request that names a plan. The tests that choose the 90-day period click the second plan row, wait for `selectedPlan->id` to become 42, wait for the rebuild and compare `selectedPrice()`. That proves the selection reaches the price calculation. It does not prove that the selection reaches the request, and the request is what the user pays for.

A concrete fault shows the gap. Suppose the sheet built its renewal from the subscription's plan 41 instead of the selected plan 42. After the click, `selectedPrice()` would still be 851 in the test with a known 10 % discount, and 891 in the one with three devices, because both values come from the selection. Both tests would pass while the user paid for the wrong period. With the new cases, the same fault sends `"pricing_plan_id":41` where the test expects 42, and the body comparison fails.

The summary at the top of the file reflects this. It lists renewals paid from the balance, refused or topped up, but it says nothing of a period other than the subscription's own or of paying after a failed quote. I extend that summary so that it still describes what the file covers.

The first new case renews the 90-day plan from a balance of 2000. The choice is made before the virtual clock has moved, so the delay started by opening the sheet has not passed and no quote has gone out. The test checks this with an empty `quoteBodies()`. After the delay it expects one quote, and that quote must name plan 42. The sheet's header says that every trigger of a quote waits 200 ms and that a plan is quoted once per epoch, and `quoteRenewPlan()` takes no plan argument, so it presumably quotes whatever is selected when the delay ends.

The figures in that case are chosen so that each source of a price gives a different number. For two devices the local estimate of the 90-day plan is 900 + 0.5 × 90 × 1 = 945. The scripted quote is 990, with a base of 900 and a surcharge of 90. The 30-day plan would be estimated at 1015. A price of 945 before the quote and 990 after it therefore can't be explained by the wrong plan or by an ignored answer.

The same case also checks the "Stays active until" label against the listed expiry plus 90 days. A label that kept counting 30 days would mislead the user even if the request were right. I read the expiry from the fake's record instead of computing it again, because a second call to `nowMs()` could differ from the one that made the record.

The renewal body is compared as text. This fixes the order of its keys as well as their values, so the new case is as strict about the format as it is about the plan. The quote body is compared as parsed JSON, because the order of its keys does not matter for what this case is about.

The top-up needs a case of its own, because its request probably takes a different path: the payment carries the purpose, the subscription, the plan and the device count. I set the balance to 790, so the shortfall against the quote of 990 is 200. Against the local estimate of 945 it would be 155, and against the 30-day price of 1015 it would be 225, so the amount still identifies the price it came from. A shortfall of 200 also stays at an amount the first payment system is already known to accept. A larger one might fall outside that system's range, which would still have to be checked. The case ends by checking that no renewal request was sent, since the payment alone has to carry the renewal.

After a failed quote the sheet is meant to allow payment at the local price. A button that is no longer busy shows only that a press is possible. The new case answers the quote with a 503, checks that the price stays at 1015, presses the button, and expects the sheet to close with true and exactly one renewal request for plan 41. If the press were swallowed while the quote was missing, this case would time out waiting for the sheet to close.

The last case is about how far a failure reaches. `failedQuotes` is looked up by plan id, so a failure for plan 41 should not unlock payment at the estimate for plan 42. With a balance of 500, the failed 30-day plan offers "Top up 515 ₽", which is 1015 − 500. After the switch, plan 42 is not marked as failed, its estimate is 945, and the button is busy again until its own quote arrives. Once that quote says 990, the button offers "Top up 490 ₽" and the refresh button is gone.

I deliberately leave two things in that case unchecked. One is whether the refresh notice is already hidden between the switch and the second answer. The other is whether plan 41 keeps its failed mark after the user leaves it. The header does not settle either point, and a test should not turn a guess into a requirement. The checks after the second quote are enough to show that the two periods are independent.

The new cases need the same three steps that the present tests write out for each choice: click the row, wait for the plan id, wait for the rebuild. I move those steps into a fixture helper, `choosePlan`, which takes the row and the expected plan id and returns a `bool` for `ASSERT_TRUE`, as `click`, `settled` and `quoted` do. The three existing choices use it too. They wait for the same conditions as before, and the price checks that follow them stay as they are.

The helper takes the plan id explicitly instead of deriving it from the row. The ids are part of what these tests compare, and a derived id would hide which plan a test expects. It reads the row with `at`, so a missing row raises an exception instead of reading past the end of the vector. Its comment points out that the rows have to be fetched from the sheet again afterwards, because the rebuild replaces them.

I considered extending the existing price tests so that they also pay, which would save some setup. Those tests already hold a sequence of quotes and discounts, though, and a failure at the end of such a sequence says little about its cause. Separate cases with one or two scripted quotes each are easier to read when they fail. Where a case closes the sheet, it sets `sheet` to null at the end, as the neighbouring tests do, so that the fixture does not call into a sheet that is gone.

@@ -2,7 +2,8 @@
 // token pair in the real keyring, its quote delay on virtual time: the message cards, the trial's
 // families, the local price with devices and a known discount, the one quote per plan and epoch,
 // a coupon applied mid-quote, the button's words and its wait for a quote, renewals paid from the
-// balance, refused by the service or topped up, and the sheet in every look.
+// balance, refused by the service or topped up, for the subscription's own period or another one,
+// the local price paid after a failed quote, and the sheet in every look.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -202,6 +203,12 @@
     }
     return test::clickWidget(w);
   }
+  // Chooses the period in that row and waits until the sheet shows the plan of that id. The rebuild
+  // replaces the rows, so fetch them from the sheet again afterwards.
+  bool choosePlan(std::size_t row, std::int64_t id) {
+    return click(*sheet->planRows().at(row)) &&
+           test::pumpUntil([&] { return sheet->state().selectedPlan->id == id; }) && settled();
+  }
   std::vector<std::string> rowValues() {
     // Flattening each row to "label=value" lets one comparison check the order, the words and the
     // amounts together.
@@ -254,9 +261,7 @@
   EXPECT_EQ(sheet->state().lastDiscountPercent, 10);
 
   // The 90-day plan is not quoted yet: its estimate takes the known 10 % (900 + 45 = 945 → 850.5 → 851).
-  ASSERT_TRUE(click(*sheet->planRows()[1]));
-  ASSERT_TRUE(test::pumpUntil([&] { return sheet->state().selectedPlan->id == 42; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(choosePlan(1, 42));
   EXPECT_DOUBLE_EQ(sheet->selectedPrice(), 851);
   EXPECT_TRUE(std::find(rowValues().begin(), rowValues().end(), "Discount 10%=-94 ₽") != rowValues().end())
       << fmt::format("{}", fmt::join(rowValues(), " | "));
@@ -264,9 +269,7 @@
   // stored quote is reused.
   ASSERT_TRUE(quoted(2));
   // Back to the quoted plan: nothing is sent.
-  ASSERT_TRUE(click(*sheet->planRows()[0]));
-  ASSERT_TRUE(test::pumpUntil([&] { return sheet->state().selectedPlan->id == 41; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(choosePlan(0, 41));
   clock->advance(kRenewQuoteDelay);
   // The predicate never holds, so this simply runs the loop for 200 ms of real time. A request
   // sent by mistake gets the chance to arrive before the count is checked.
@@ -302,9 +305,7 @@
   EXPECT_EQ(sheet->priceCard()->refreshButton(), nullptr);
   EXPECT_EQ(sheet->state().lastDiscountPercent, 10);
   // The 90-day plan for 3 devices: 900 + 0.5 × 90 × 2 = 990, less 10 % = 891.
-  ASSERT_TRUE(click(*sheet->planRows()[1]));
-  ASSERT_TRUE(test::pumpUntil([&] { return sheet->state().selectedPlan->id == 42; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(choosePlan(1, 42));
   EXPECT_DOUBLE_EQ(sheet->selectedPrice(), 891);
 }
 
@@ -396,6 +397,74 @@
   sheet = nullptr;
 }
 
+TEST_F(RenewSheetTest, AnotherPeriodIsQuotedAndRenewedInPlaceOfTheOwnOne) {
+  setBalance(2000);
+  // 990 differs from both local estimates (1015 for 30 days, 945 for 90), so the price shows
+  // where it came from.
+  plans.answerQuotesWith({FakePlans::quoteReply(990, 900, 90)});
+  open(record());
+  // Chosen while the delay that opening the sheet started is still running.
+  ASSERT_TRUE(choosePlan(1, 42));
+  EXPECT_FALSE(sheet->planRows()[0]->selected());
+  EXPECT_TRUE(sheet->planRows()[1]->selected());
+  // One device above the base for 90 days: 900 + 0.5 × 90 × 1.
+  EXPECT_DOUBLE_EQ(sheet->selectedPrice(), 945);
+  EXPECT_TRUE(sheet->payButton()->busy()) << "the chosen period waits for its quote as well";
+  EXPECT_TRUE(plans.quoteBodies().empty());
+  // One quote in all, and it is for the period chosen last.
+  ASSERT_TRUE(quoted(1));
+  EXPECT_EQ(plans.quoteBodies().at(0),
+            (nlohmann::json{{"tariff_id", 4}, {"pricing_plan_id", 42}, {"devices_count", 2}, {"subscription_id", 7}}));
+  EXPECT_DOUBLE_EQ(sheet->selectedPrice(), 990);
+  const std::int64_t expected = subscriptions.recordOf(7)["expiry_time"].get<std::int64_t>() + 90 * kDayMs;
+  EXPECT_EQ(sheet->activeUntilLabel()->plainText(), "Stays active until " + serviceDateTimeText(expected, "en"));
+  ASSERT_TRUE(click(*sheet->payButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return closed->isReady(); }, 30s));
+  EXPECT_EQ(closed->value(), std::optional<bool>(true));
+  const auto sent = renewals.renewRequests(7);
+  ASSERT_EQ(sent.size(), 1u);
+  // The subscription is still on plan 41; the request has to name the chosen one.
+  EXPECT_EQ(sent[0].body, R"({"subscription_id":7,"pricing_plan_id":42,"devices_count":2,"tariff_id":4,"use_bonus":false})");
+  sheet = nullptr;
+}
+
+TEST_F(RenewSheetTest, AfterAFailedQuoteTheLocalPriceIsPaid) {
+  setBalance(2000);
+  plans.answerQuotesWith({Reply::json(503, R"({"detail":"down"})")});
+  open(record());
+  ASSERT_TRUE(quoted(1));
+  ASSERT_TRUE(sheet->state().failedQuotes.contains(41));
+  EXPECT_DOUBLE_EQ(sheet->selectedPrice(), 1015);
+  ASSERT_FALSE(sheet->payButton()->busy());
+  // A free button only shows that a press is possible; the renewal has to go out as well.
+  ASSERT_TRUE(click(*sheet->payButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return closed->isReady(); }, 30s));
+  EXPECT_EQ(closed->value(), std::optional<bool>(true));
+  const auto sent = renewals.renewRequests(7);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["pricing_plan_id"], 41);
+  sheet = nullptr;
+}
+
+TEST_F(RenewSheetTest, AFailedQuoteLeavesTheOtherPeriodWaitingForItsOwn) {
+  setBalance(500);
+  plans.answerQuotesWith({Reply::json(503, R"({"detail":"down"})"), FakePlans::quoteReply(990, 900, 90)});
+  open(record());
+  ASSERT_TRUE(quoted(1));
+  // The shortfall against the local price: 1015 − 500.
+  EXPECT_EQ(sheet->payButton()->labelText(), "Top up 515 ₽");
+  EXPECT_FALSE(sheet->payButton()->busy());
+  ASSERT_TRUE(choosePlan(1, 42));
+  EXPECT_FALSE(sheet->state().failedQuotes.contains(42));
+  EXPECT_DOUBLE_EQ(sheet->selectedPrice(), 945);
+  EXPECT_TRUE(sheet->payButton()->busy()) << "only the failed period may be paid at its estimate";
+  ASSERT_TRUE(quoted(2));
+  EXPECT_EQ(plans.quoteBodies().at(1)["pricing_plan_id"], 42);
+  EXPECT_EQ(sheet->payButton()->labelText(), "Top up 490 ₽");
+  EXPECT_FALSE(sheet->payButton()->busy());
+  EXPECT_EQ(sheet->priceCard()->refreshButton(), nullptr);
+}
+
 TEST_F(RenewSheetTest, BonusesSwitchedOnPayTheRenewal) {
   setBalance(0, 2000);
   plans.answerQuotesWith({FakePlans::quoteReply(1015, 1000, 15)});
@@ -503,6 +572,34 @@
   EXPECT_EQ(body["pricing_plan_id"], 41);
   EXPECT_EQ(body["devices_count"], 2);
   EXPECT_TRUE(renewals.renewRequests(7).empty()) << "nothing was taken from the wallet";
+  sheet = nullptr;
+}
+
+TEST_F(RenewSheetTest, ATopUpForAnotherPeriodNamesThatPeriod) {
+  // 990 − 790 = 200; the estimates would leave 155 (90 days) or 225 (30 days) to pay.
+  setBalance(790);
+  plans.answerQuotesWith({FakePlans::quoteReply(990, 900, 90)});
+  open(record());
+  ASSERT_TRUE(choosePlan(1, 42));
+  ASSERT_TRUE(quoted(1));
+  ASSERT_EQ(sheet->payButton()->labelText(), "Top up 200 ₽");
+  ASSERT_TRUE(click(*sheet->payButton()));
+  PaymentSystemChooser* chooser = test::waitForModalContent<PaymentSystemChooser>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_DOUBLE_EQ(chooser->amount(), 200);
+  ASSERT_TRUE(test::pumpUntil([&] { return !chooser->rows().empty(); }, 30s));
+  ASSERT_TRUE(click(chooser->rows().at(0)->card()));
+  ASSERT_TRUE(test::pumpUntil([&] { return closed->isReady(); }, 30s));
+  EXPECT_EQ(closed->value(), std::optional<bool>(true));
+  ASSERT_TRUE(kHandler.waitForCount(1, 20s));
+  const auto sent = fx.service.requestsTo(test::FakePayments::kCreatePath);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["payment_purpose"], "renewal");
+  EXPECT_EQ(body["subscription_id"], 7);
+  EXPECT_EQ(body["pricing_plan_id"], 42);
+  EXPECT_EQ(body["devices_count"], 2);
+  EXPECT_TRUE(renewals.renewRequests(7).empty());
   sheet = nullptr;
 }
 
